The sliding image cross-fade rewrites its whole screen-size weight plane on every callback before it blends, even where the plane cannot have changed. From the top or bottom the weights only move by whole rows. From the left or right, the area the mask has not reached stays fully old, and once the mask has left the screen the plane stays fully new until the end. Please cut this repeated work, because it adds to the cost of the blend in each frame. The weights given to the blend must stay the same at every step, in all four directions.

The hot path is Step, which the task list runs once per frame while the transition is active. For every step between the first and the last it calls Place and then MaskBlend. Place writes all 800 x 600 bytes of m_work each time, whatever the direction and however little has changed since the frame before. That is 480,000 bytes written per frame, which MaskBlend then reads again.

The vertical directions waste the most. From the top at step 1 the offset is 8 and at is -592, so plane rows 0 to 7 are copied from mask rows 592 to 599 and the other 592 rows are set to 0. At step 2 almost the same rows are written again, 8 rows further down. Nothing inside a row ever changes; the rows only move.

MaskBlend takes a plain pointer to bytes in rows of the surface's width, and the plane's rows are contiguous. If the whole slide is laid out once as a strip three screens high, any 600 consecutive rows of it are a valid argument. From the top the strip is a fully new screen, the mask and a fully old screen; from the bottom the two outer screens change places. A step then only has to choose the first row.

From the top that row is 1200 minus the offset, and from the bottom it is the offset itself. At step 1 from the top the row is 1192, so the blend sees strip rows 1192 to 1199, which hold mask rows 592 to 599, followed by 592 rows of 0. These are the bytes Place produces today, but no byte is written during the step. From the bottom at step 1 the row is 8, which gives 592 rows of 0 and then mask rows 0 to 7, again as now.

The row has to be clamped to the range 0 to 1200. There are 225 steps down the height, so the largest offset that is blended is 224 x 8 = 1792, while the mask has already left the screen at offset 1200. Without the clamp the row from the top would be negative, and from the bottom the window would run past the strip. With it, the window rests on the fully new screen from step 150 onwards, which matches the present fill of 255.

The same trick does not work sideways. MaskBlend expects rows exactly 800 bytes apart, so moving the pointer by 8 bytes would pull the first columns of the next row into the end of the current one. From the left and right I therefore keep Place and one screen of weights, but make it skip what it can prove is already right. CAlphaPlane::Create returns a plane of zeros, and the offset only grows during a run, so the columns ahead of the mask have never been touched and need no memset. At step 1 from the left that means 8 columns in each of 600 rows, or 4,800 bytes instead of 480,000.

The passed side still has to be set to 255, because its columns may hold mask values from an earlier step. At step 150 from the left at is 400, so 400 columns become 255 and 400 come from the mask, and the full 480,000 bytes are written as they are now. Writing only the newly passed columns would need the previous offset, and the class has no member for it. I accept that cost for the middle of the slide rather than widen the class for this.

The end of the horizontal slide can be free, though. From offset 1600, which is step 200 of 300, the plane is all 255 and no later step changes it. Place needs m_mask for nothing more at that point, so it can set it to null and treat null as "the plane is finished". At step 250 the present code sets 480,000 bytes to 255 again; the new code writes none, provided an earlier frame has already placed a step of 200 or more. If a slow frame jumps straight past step 200, the first such call still fills every row before it drops the mask. Start assigns m_mask again, so a second run is unaffected.

I considered calling Show(m_to) once the mask has gone, which would save the blend as well. That is only equivalent if MaskBlend returns exactly the new pixel at weight 255 in every pixel format, and this would have to be checked first. Keeping the weights byte for byte the same avoids the question.

The price is memory and some work up front. From the top or bottom the plane grows from 480,000 to 1,440,000 bytes, not counting its spare rows, and Start fills it before Begin records the start time, so the fill does not eat into the duration. A failed allocation still makes Start return 0. The mask may be wider than the screen, so the strip has to be copied row by row, 800 bytes at a time.

A test should compare the destination at chosen steps with a blend computed from directly built weights, in all four directions. Useful steps are 1, one in the middle, the steps around 150 vertically and 200 horizontally, and the last blended one. It should also cover a jump from a low step to one past the mask, and a second Start on the same object after a horizontal run has finished.

@@ -8,9 +8,24 @@
 
 namespace game {
 
-// Blends the old picture into the new through a screen-size weight plane that is rebuilt as the
-// mask slides. Start checks its input, allocates the plane and begins the task; each callback then
-// turns the elapsed time into a step number, has Place fill the plane for that step and passes it
+namespace {
+
+// Lays out the whole slide from the top or bottom as three screens of weights, one above the
+// other, with the mask in the middle. `new_row` is the first row of the fully new screen; the
+// remaining one is fully old and keeps the 0 that Create gave it.
+void BuildStrip(engine::CAlphaPlane& strip, const engine::CAlphaPlane& mask, int new_row) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        std::memset(strip.GetRow(new_row + y), 255, kScreenWidth);
+        std::memcpy(strip.GetRow(kScreenHeight + y), mask.GetRow(y), kScreenWidth);
+    }
+}
+
+}  // namespace
+
+// Blends the old picture into the new through a plane of weights. From the left or right it is one
+// screen that Place brings up to each step; from the top or bottom it is a strip of three screens,
+// built once, along which the steps move. Start checks its input, makes the plane and begins the
+// task; each callback then turns the elapsed time into a step number and passes the weights for it
 // to MaskBlend. Step 0, the last step and a skip bypass the plane and show one whole picture. The
 // plane lives from Start until End.
 CUpdateImageCross_Direction::CUpdateImageCross_Direction() : TransitionTask("CUpdateImageCross_Direction") {
@@ -29,45 +44,36 @@
     // Drops a plane left from an earlier run; if the new one cannot be made, Start returns before
     // Begin.
     m_work.Destroy();
-    if (m_work.Create(kScreenWidth, kScreenHeight) != 0) return 0;
+    const bool across = direction == kLeft || direction == kRight;
+    if (m_work.Create(kScreenWidth, across ? kScreenHeight : 3 * kScreenHeight) != 0) return 0;
+    if (!across) BuildStrip(m_work, *mask, direction == kTop ? 0 : 2 * kScreenHeight);
     m_mask = mask;
     m_direction = direction;
     m_duration = duration;
-    const int extent = direction == kLeft || direction == kRight ? kScreenWidth : kScreenHeight;
+    const int extent = across ? kScreenWidth : kScreenHeight;
     m_timing.Reset(duration, static_cast<uint32_t>(extent * 3 / 8));
     Begin(std::move(completion));
     return 1;
 }
 
 void CUpdateImageCross_Direction::Place(int offset) {
-    const bool across = m_direction == kLeft || m_direction == kRight;
-    // The mask's top-left corner on the plane, and the values before and after it.
-    const int at = m_direction == kLeft    ? offset - kScreenWidth
-                   : m_direction == kRight ? kScreenWidth - offset
-                   : m_direction == kTop   ? offset - kScreenHeight
-                                           : kScreenHeight - offset;
-    // A plane value of 255 means fully new and 0 fully old. From the left or top the passed area
-    // lies before the mask, from the right or bottom after it.
-    const uint8_t before = m_direction == kLeft || m_direction == kTop ? 255 : 0;
-    const uint8_t after = static_cast<uint8_t>(255 - before);
-    if (across) {
+    // Left and right only. The mask's left column on the plane.
+    const int at = m_direction == kLeft ? offset - kScreenWidth : kScreenWidth - offset;
+    // A plane value of 255 means fully new and 0 fully old. From the left the passed area lies
+    // before the mask, from the right after it. The area ahead of the mask is not written: Create
+    // made it 0 and the offset only grows. m_mask is null once the plane is 255 for good.
+    if (m_mask) {
         // From the left at offset 8, at is -792, lo 0 and hi 8: columns 0..7 take mask columns
-        // 792..799 and the rest become 0. With the mask off the screen lo equals hi, and the test
+        // 792..799 and the rest are still 0. With the mask off the screen lo equals hi, and the test
         // below then avoids a source address outside the mask row.
         const int lo = std::clamp(at, 0, kScreenWidth), hi = std::clamp(at + kScreenWidth, 0, kScreenWidth);
         for (int y = 0; y < kScreenHeight; ++y) {
             uint8_t* w = m_work.GetRow(y);
-            std::memset(w, before, static_cast<size_t>(lo));
+            if (m_direction == kLeft) std::memset(w, 255, static_cast<size_t>(lo));
             if (hi > lo) std::memcpy(w + lo, m_mask->GetRow(y) + (lo - at), static_cast<size_t>(hi - lo));
-            std::memset(w + hi, after, static_cast<size_t>(kScreenWidth - hi));
+            if (m_direction == kRight) std::memset(w + hi, 255, static_cast<size_t>(kScreenWidth - hi));
         }
-    } else {
-        for (int y = 0; y < kScreenHeight; ++y) {
-            uint8_t* w = m_work.GetRow(y);
-            if (y < at) std::memset(w, before, kScreenWidth);
-            else if (y >= at + kScreenHeight) std::memset(w, after, kScreenWidth);
-            else std::memcpy(w, m_mask->GetRow(y - at), kScreenWidth);
-        }
+        if (offset >= 2 * kScreenWidth) m_mask = nullptr;
     }
 }
 
@@ -93,8 +99,13 @@
     }
     // From the left, step 200 gives offset 1600: the mask has left the screen and the plane stays
     // all 255 until the end.
-    Place(static_cast<int>(step) * 8);
-    m_dst->MaskBlend(m_from, m_to, m_work.GetData(), static_cast<size_t>(kScreenWidth) * kScreenHeight);
+    const int offset = static_cast<int>(step) * 8;
+    // The plane row that falls on the top of the screen. From the top or bottom the mask has left
+    // at step 150, and the row then rests on the fully new screen of the strip.
+    int row = 0;
+    if (m_direction == kLeft || m_direction == kRight) Place(offset);
+    else row = std::clamp(m_direction == kTop ? 2 * kScreenHeight - offset : offset, 0, 2 * kScreenHeight);
+    m_dst->MaskBlend(m_from, m_to, m_work.GetRow(row), static_cast<size_t>(kScreenWidth) * kScreenHeight);
 }
 
 }  // namespace game
